The stop benchmark always measures all the states, whatever is typed after its name. Someone working on how the agent stops while rendering must sit through every other state first, and one that hangs is watched for two minutes.

Let the command line name the states to measure, and let `--list` print the available states with their descriptions. Without arguments, everything is measured as today. A name that is not a state should be refused with exit status 2 and the list of valid names, before any server is started, so that a typo costs nothing.

`main()` takes no parameters, and its loop runs over `StopStates()` directly. Anything typed after the program name is therefore dropped without a word, and each run brings a fresh `HeadlessAgentProcess` into every state in turn. For a complete report that is right. For someone changing how one wait is interrupted it is slow, because the figure they want comes with all the others, and `kWatchLimit` lets a single stuck state hold the run for 120000 ms.

The states already have what a selection needs. In `AgentStopStates.h` each `StopState` carries a `name`, which is also the suffix of its `stop_ms_` line, and a `description`, which suits a listing. I use those names as the arguments, so the word someone reads in the report is the word they type to measure that state again. No second set of labels has to be kept in step with the first.

I considered having the loop skip the states that were not asked for. That puts the check too late: a misspelt name would match nothing, and the program would start the cloud stand-in and the private CUPS only to report an empty table. So the choice is made before the `StopRig` exists. `ChooseStates` first checks every name against the full list, and only then collects the states. This is safe to do early, since `StopStates()` only returns names, descriptions and functions, and those functions receive the rig when they are called.

`ChooseStates` walks the full list and keeps the states that were named, rather than walking the arguments. The measured states therefore keep the order of `StopStates()`, and a name given twice is measured once. Following the order of the arguments would also work, but two reports of the same selection could then differ in layout merely because the words were typed differently. An empty argument list selects everything, so a plain `bench_stop` goes through the same states in the same order as it does now.

Take `bench_stop rendering`. At present the argument has no effect and all eight states are measured, from `idle_connected` to `waiting_on_job`. With the selection in place, `names` holds one entry, `states` holds only the `rendering` state, and the loop body runs once. With `bench_stop waiting_on_job idle_connected idle_connected`, the loop runs twice, first for `idle_connected` and then for `waiting_on_job`.

Now take the typo `bench_stop renderin`. Today it is a full run. Afterwards, `ChooseStates` returns false with `no state is called "renderin"` in `error`. `main()` prints that to stderr with the usual `bench_stop: ` prefix, follows it with the states, and returns 2. I give this case its own status because 1 already means that the rig did not come up or that a state was not reached, and a script should be able to tell a wrong command line from a failed measurement. One wrong name among good ones refuses the whole call, since measuring half of a request is easy to overlook.

`--list` is recognised only when it is the sole argument. It prints to stdout and returns 0 before the rig is created, so it should not need the root rights that the header asks for on account of the private CUPS. Combined with a state name it is treated like any other unknown word and refused, which is clearer than quietly ignoring one of the two. The refusal and the listing share `PrintStates`, so they cannot show different names.

One consequence belongs in the header comment: when only some states are measured, `stop_ms_max` is the longest of those and not of the full set. I keep the line, because whatever reads the output probably looks for it, and its meaning follows from the selection the caller made. The other visible difference is that stray arguments, harmless until now, end the program with status 2. If a build target or script passes any, it has to be checked, though the present program gives no reason to pass them.

The remaining code needs little. `error` has to be declared before the rig, because the selection reports through it as well, and `rig.up(error)` then uses the same variable; on the path that reaches it, `error` is still empty. A check of this behaviour should pin down four things: no arguments selects every state, names come out in list order without repeats, an unknown name gives status 2 with no server started, and `--list` prints each name and description with status 0. None of these needs a timing, and only the first two need the rig if they are checked through the program itself.

@@ -4,6 +4,12 @@
 // ends with the time it was watched for (then the agent is killed). Prints, last, one line per
 // state as "stop_ms_<state>: <ms>" and the longest as "stop_ms_max: <ms>". Runs as root, for the
 // private CUPS.
+//
+//   bench_stop              measures every state
+//   bench_stop <state>...   measures the named states alone; stop_ms_max is the longest of these
+//   bench_stop --list       prints the states with their descriptions and measures nothing
+//
+// A name that is no state ends the program with status 2 before any server is started.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,20 +28,61 @@
 constexpr std::chrono::milliseconds kWatchLimit{120000};
 // A job cancelled on the way out may take the scheduler a moment to show as such.
 constexpr int kSpoolerSettleSeconds = 3;
+// The exit status for a command line that names an unknown state; 1 is a failed measurement.
+constexpr int kUsageError = 2;
 
 struct Figure {
     std::string state;
     double milliseconds = 0;
 };
 
+// One line per state: its name, as the command line takes it, and its description.
+void PrintStates(std::FILE* out)
+{
+    for (const StopState& state : StopStates())
+        std::fprintf(out, "%-24s %s\n", state.name.c_str(), state.description.c_str());
+}
+
+// The states called names, each once and in the order of StopStates(); every state when names is
+// empty. False with the first unknown name in error.
+bool ChooseStates(const std::vector<std::string>& names, std::vector<StopState>& chosen,
+                  std::string& error)
+{
+    const std::vector<StopState> all = StopStates();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const StopState& state) { return state.name == name; })) {
+            error = "no state is called \"" + name + "\"";
+            return false;
+        }
+    }
+    for (const StopState& state : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), state.name) != names.end())
+            chosen.push_back(state);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names.front() == "--list") {
+        PrintStates(stdout);
+        return 0;
+    }
+    std::vector<StopState> states;
+    std::string error;
+    if (!ChooseStates(names, states, error)) {
+        std::fprintf(stderr, "bench_stop: %s; the states are:\n", error.c_str());
+        PrintStates(stderr);
+        return kUsageError;
+    }
+
     // The stand-ins' scripts are found through ORVO_SOURCE_DIR, as under CTest.
     setenv("ORVO_SOURCE_DIR", ORVO_SOURCE_DIR_DEFAULT, 0);
     StopRig rig;
-    std::string error;
     if (!rig.up(error)) {
         std::fprintf(stderr, "bench_stop: %s\n", error.c_str());
         return 1;
@@ -44,7 +91,7 @@
     std::vector<Figure> figures;
     bool allReached = true;
     std::printf("%-24s %10s  %s\n", "state", "stop (ms)", "notes");
-    for (const StopState& state : StopStates()) {
+    for (const StopState& state : states) {
         HeadlessAgentProcess agent(rig.cloud().Service());
         if (!state.reach(rig, agent, error)) {
             std::fprintf(stderr, "bench_stop: %s not reached: %s\n---- agent\n%s\n",
